The store link functions take an alias only in its bare form. On iPhone, a store id written as "id123456", the way a store page shows it, ends up with a doubled "id" in the page link and breaks the campaign link too. A full store page link given as the alias is glued behind another page prefix, on Android as well.

Please accept these forms wherever a store link is built, and in the answer of the store id provider. Parameters on such a link should be dropped, and a page link that names no application should count as an empty alias. Bare aliases must give the same results as today.

GetMarketURL builds a store page by plain concatenation. On iPhone it appends app_alias to appleStoreUrl, and in the default case it appends app_alias to "market://details?id=". The one check before that is the length test, which rejects an alias shorter than 2 characters. Any longer text is trusted to be a bare store id or package name, so another spelling of the same application produces a link that leads nowhere, and no error is logged.

The iPhone case is the easiest to hit, because appleStoreUrl itself ends in "id". Someone who copies the last part of a store page gets "id123456", and GetMarketURL then returns appleStoreUrl followed by "id123456", so the path ends in "idid123456". With the new lines the same input is reduced to "123456" first, and the result is appleStoreUrl followed by "123456", exactly what the bare id gives today.

The campaign link is hurt more. IPhoneDynamicLink uses the alias as host label, as store id in the target and as isi value. With "id123456" the host label and isi are wrong in addition to the target, and with a whole page link the host part is not even a host name. That is why fixing only the concatenation in GetMarketURL is not enough: GetUTMLink passes app_alias to IPhoneDynamicLink itself and discards the page that GetMarketURL returned. It has to work with the reduced alias from its start.

On Android the matching mistake is a full page link. Given "market://details?id=com.kwo.app&hl=en", GetMarketURL today returns the prefix twice, "market://details?id=market://details?id=com.kwo.app&hl=en". With the new lines the prefix is taken off and the text is cut at the first "&", so the result is "market://details?id=com.kwo.app". Dropping the parameters is deliberate: a pasted link may already carry a referrer, and AndroidReferrer would then add a second one. It also keeps the rule that a link without a source is the bare page.

I put the recognition into small functions in the anonymous namespace. PackageNameIn handles the Play store link, StoreIdIn handles the iPhone forms, and BareAlias chooses between them by platform. They return a std::string_view into their argument, so a bare alias passes through without a copy. The Play store prefix becomes the constant kPlayStorePage, because the code that recognises the link and the code that builds it must agree on the same text. For iPhone, appleStoreUrl already plays that role.

The platform has to decide, because the short form is only meaningful on iPhone. A text starting with "id" can be a perfectly good package name, such as "id.kwo.app", and on Android it must stay as it is. There only the complete Play store prefix triggers a reduction, and no package name can start with that. One helper that tried all forms on each platform would be shorter, but it would blur this distinction for no gain.

Even on iPhone I want StoreIdIn to be strict about the short form. It accepts "id" only when at least one digit follows and the digits run to the end of the text or to "/", "?" or "#". So "id123456?mt=8" gives "123456", while "id.kwo.app" and "id3tools" come back unchanged and give the links they give today. A text without "id" or the page prefix in front is returned at once, which means "12345/extra" also keeps its present result.

A page link that contains no usable number is a different matter. The caller clearly meant a store page, but no application is named, so StoreIdIn returns an empty view for it. PackageNameIn does the same naturally when nothing follows the prefix. The existing length test in GetMarketURL then sees an empty alias, logs its usual error and returns an empty string, and GetUTMLink returns that empty string as well. To make this work, the length test has to look at the reduced alias and not at the raw argument. It follows that "id7" on iPhone is rejected just like "7", which is consistent.

The store id provider needs the same treatment in GetApplicationAlias. Its answer is returned untouched today, so a provider answering "id123456" would hand that spelling to whoever asks for the alias. GetApplicationMarketURL also passes the alias as the bundle name, and IPhoneDynamicLink writes the bundle name into ibi as it comes. Reducing the answer at its source keeps that value clean too. The answer must first be stored in a local std::string, because BareAlias returns a view and the temporary from provider() has to outlive it. The test for an empty std::function stays ahead of the call.

In GetUTMLink the alias is reduced before GetMarketURL is called, and GetMarketURL reduces it again. I accept that small repetition. A store id is then plain digits, and an ordinary package name does not start with the Play store prefix, so the second pass returns its input. GetMarketURL is public and has to accept the same forms when it is called directly. Both functions now read RunningPlatform once and use the value for the reduction and for the switch, so the two decisions cannot diverge.

Existing callers should notice nothing. The update panel and the in-app review open the result of GetApplicationMarketURL, and providers that answer plain digits such as "123456" still get the same link. The standalone players still get an empty link, since their case in the switch does not depend on the alias.

Tests should pin that the spellings are equivalent. On iPhone, "123456", "id123456" and the page link with and without a query should give the same GetMarketURL and GetUTMLink results, and a provider answering "id123456" should make GetApplicationAlias return "123456". On Android, the page link with extra parameters should match the bare package name. The negative cases matter as much: "id.kwo.app" stays unchanged on both platforms, and a page link without a number or package gives an empty string and the error.

@@ -2,6 +2,7 @@
  * Turns the application's identity into version numbers, store links and icon cache paths. The
  * running platform decides most results: it selects the alias, GetMarketURL builds the store page
  * from that alias, and GetUTMLink adds campaign data in the form that platform takes.
+ * An alias may also be given as the link of its store page, which BareAlias reduces first.
  * GetApplicationMarketURL chains these steps for the application itself. The store id provider is
  * the only state kept here, and it belongs to the current engine.
  */
@@ -27,6 +28,40 @@
 
 engine::Platform RunningPlatform() { return engine::Engine::current().facts().platform(); }
 
+// The Play store page of an application, up to its package name.
+constexpr std::string_view kPlayStorePage = "market://details?id=";
+
+// The package name in the link of a Play store page, without the parameters behind it. Text that
+// is no such link comes back unchanged.
+std::string_view PackageNameIn(std::string_view text) {
+  if (!text.starts_with(kPlayStorePage)) return text;
+  text.remove_prefix(kPlayStorePage.size());
+  return text.substr(0, text.find('&'));
+}
+
+// The number in "id123456" or in the link of an iOS store page. Text in neither form comes back
+// unchanged; a page link without a number gives an empty id.
+std::string_view StoreIdIn(std::string_view text) {
+  constexpr std::string_view kIdPrefix = "id";
+  const bool is_page = text.starts_with(ConstSettings::appleStoreUrl);
+  if (!is_page && !text.starts_with(kIdPrefix)) return text;
+  const std::string_view rest = text.substr(is_page ? ConstSettings::appleStoreUrl.size() : kIdPrefix.size());
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  const std::string_view digits = rest.substr(0, end);
+  // The number must fill its part of the path. This leaves names such as "id3tools" and
+  // "id.kwo.app" alone.
+  const bool complete =
+      end == std::string_view::npos || std::string_view("/?#").find(rest[end]) != std::string_view::npos;
+  if (complete && !digits.empty()) return digits;
+  return is_page ? std::string_view() : text;
+}
+
+// The alias as the store links need it, from any form accepted on the platform. The result points
+// into `alias`. The short "id" form counts on iPhone only, since a package name may start with "id".
+std::string_view BareAlias(engine::Platform platform, std::string_view alias) {
+  return platform == engine::Platform::IPhonePlayer ? StoreIdIn(alias) : PackageNameIn(alias);
+}
+
 // Appends `key` and `value` when the value is given.
 void AppendWhenGiven(std::string& out, std::string_view key, std::string_view value) {
   if (value.empty()) return;
@@ -50,8 +85,8 @@
 std::string IPhoneDynamicLink(std::string_view alias, std::string_view source, std::string_view medium,
                               std::string_view campaign, std::string_view bundleName) {
   std::string out = fmt::format("https://{}.link.invalid/?link={}{}", alias, ConstSettings::appleStoreUrl, alias);
-  // The alias doubles as host label, store id in the target and isi value, so it appears up to
-  // three times in the link.
+  // The alias must be the bare store id here: it doubles as host label, store id in the target and
+  // isi value, so it appears up to three times in the link.
   if (!bundleName.empty()) out += fmt::format("&ibi={}&isi={}", bundleName, alias);
   out += "&utm_source=";
   out += source;
@@ -91,35 +126,44 @@
   if (platform != engine::Platform::IPhonePlayer) return Utils::GetApplicationBundle(platform);
   const StoreIdProvider& provider = StateOf().storeIdProvider;
   // Calling an empty std::function throws, hence the test before the call.
-  return provider ? provider() : std::string();
+  if (!provider) return {};
+  // Kept in a local because BareAlias returns a view into it.
+  const std::string answer = provider();
+  return std::string(BareAlias(platform, answer));
 }
 
 std::string ConstSettings::GetMarketURL(std::string_view app_alias) {
-  if (app_alias.size() < 2) {
+  const engine::Platform platform = RunningPlatform();
+  // Reduced before the check, so a page link that names no application is rejected as well.
+  const std::string_view alias = BareAlias(platform, app_alias);
+  if (alias.size() < 2) {
     engine::log_error("ConstSettings: GetMarketURL( app_alias ) is empty");
     return {};
   }
-  switch (RunningPlatform()) {
+  switch (platform) {
     case engine::Platform::OSXPlayer:
     case engine::Platform::WindowsPlayer:
     case engine::Platform::LinuxPlayer: return {};
-    case engine::Platform::IPhonePlayer: return std::string(appleStoreUrl) + std::string(app_alias);
-    default: return "market://details?id=" + std::string(app_alias);
+    case engine::Platform::IPhonePlayer: return std::string(appleStoreUrl) + std::string(alias);
+    default: return std::string(kPlayStorePage) + std::string(alias);
   }
 }
 
 std::string ConstSettings::GetUTMLink(std::string_view app_alias, std::string_view utm_source,
                                       std::string_view utm_medium, std::string_view utm_campaign,
                                       std::string_view bundleName) {
-  // Runs first on each platform because it also checks the alias: a rejected alias or a standalone
+  const engine::Platform platform = RunningPlatform();
+  // Reduced here too, because the dynamic link uses the alias itself and not only its page.
+  const std::string_view alias = BareAlias(platform, app_alias);
+  // Runs before the switch because it also checks the alias: a rejected alias or a standalone
   // player yields an empty link, which ends the method before campaign data is added. On iPhone
   // the page itself is then replaced by the dynamic link.
-  std::string url = GetMarketURL(app_alias);
+  std::string url = GetMarketURL(alias);
   if (url.empty() || utm_source.empty()) return url;
-  switch (RunningPlatform()) {
+  switch (platform) {
     case engine::Platform::Android: return url + AndroidReferrer(utm_source, utm_medium, utm_campaign);
     case engine::Platform::IPhonePlayer:
-      return IPhoneDynamicLink(app_alias, utm_source, utm_medium, utm_campaign, bundleName);
+      return IPhoneDynamicLink(alias, utm_source, utm_medium, utm_campaign, bundleName);
     default: return url;
   }
 }
